When a check in the exam-load conversation tests fails, its text is hard to read. Outcomes are compared as bare enum values, often without the reason. A missing step time does not say which of six it was, and a text missing from the summary line shows up as two equal huge numbers. I want a failing check on an examinee's ending, on a served examinee's times or on the searched-for texts to say in plain words what was expected and what came instead. No check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. `EXPECT_EQ(results[2].outcome, Outcome::Refused)` compares two values of a scoped enum, and these tests give GoogleTest no way to name them, so it probably prints raw bytes. Most of these outcome checks also append nothing, so the reason only appears if the next check happens to fail as well.

The second weak spot is the single `EXPECT_TRUE` that joins six optional times with `&&`. If `lastSentUnixMs` alone is unset, the failure repeats the whole expression and says it was false. The reader then has to rerun the test under a debugger to learn which of the six was missing, although the test already had that information.

The third is the `find(...)` against `std::string::npos` pattern on the summary line and on the list file's error text. When the text is absent, both operands are `npos`, so the message shows the same huge number twice. The text being sought appears only inside the quoted C++ expression, with all its backslashes, and must be compared by eye with the JSON appended after it.

I want a small vocabulary for the failure text instead of longer `<<` tails on every check. `Ending` turns an `ExamineeResult` into one phrase: the outcome by name, then a colon and the reason if there is one. `FailedAt` and `Contains` return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print their explanation. GoogleTest is already in use here, so this needs no new dependency and no new include.

A `PrintTo` overload for `Outcome` would be the obvious alternative. It would have to live in `vm::load` itself, because argument-dependent lookup does not find it in the unnamed namespace, and it would still leave out the reason. GoogleMock's `HasSubstr` and `StartsWith` would cover the text checks, but I would first have to confirm that this test target links GoogleMock. Plain functions in the unnamed namespace avoid both questions.

Take seat 6, which has to fail at the paper step, and suppose it ended as failed with the reason `login answer: timed out`. Today the outcome check passes, and the next one reports that `rfind` gave `npos` and not 0, followed by the bare reason. With `FailedAt(results[5], "paper")` the message reads: expected a failure at "paper", got "failed: login answer: timed out". A result whose reason is `paper: ` plus any detail passes under both forms, provided its outcome is `Failed`.

For the summary, suppose `conversation_ms` had a count of 2. The present check prints `npos` twice and then the JSON. `Contains` prints `no "conversation_ms":{"count":3, in ` and then the line itself, so the wanted text and the actual text stand in the same unescaped form. The newline check is the one summary check that prints no JSON at all today, so I append the line there too.

Strictness is what I have to watch. Comparing `Ending(results[2])` with `"refused: "` plus `proto::kRefusalExamDone` demands exactly the outcome and the reason that the two separate checks demand, because the outcome name always comes first. The same holds for `"failed: login answer: timed out"` in the timeout test. For served examinees I do not compare the whole phrase with `"served"`, because that would newly require an empty reason. I keep the comparison of the outcome alone and use `Ending` only as the message.

Splitting the six times brings one more improvement. The `EXPECT_GE` below them dereferences `toPaperMs` and `paperMs`, and a failed `EXPECT_TRUE` does not stop the test, so today a missing time would lead to reading an empty optional. I make those two checks `ASSERT_TRUE`, placed directly before the dereference, and leave the other four as `EXPECT_TRUE`, so that several missing times are reported together. `server.Join()` is called before the results are examined, so leaving the test early there should be safe. A `SCOPED_TRACE` with the seat replaces the loop index, since the seat is how the script and the comments refer to an examinee.

No new test case is needed, because the existing ones exercise the passing side of the three helpers. The failing side is worth trying by hand once: change an expected step name or count locally and read the message. The comments that explain the counts stay, and the remark about seat 6 trailing the `to_paper_ms` check joins the comment above it. The list file check on `bad.txt:2` uses `Contains` as well, so the substring searches in these places read alike.

@@ -24,6 +24,30 @@
 std::string Message(std::uint16_t type, const std::string& utf8) {
     const std::string wire = *Utf8ToWire(utf8);
     return proto::EncodeHeader(type, static_cast<std::uint16_t>(wire.size())) + wire;
+}
+
+// How an examinee ended, for the text of a failed check: the outcome by name, then its reason if
+// it has one.
+std::string Ending(const ExamineeResult& r) {
+    const std::string outcome = r.outcome == Outcome::Served    ? "served"
+                                : r.outcome == Outcome::Refused ? "refused"
+                                                                : "failed";
+    return r.reason.empty() ? outcome : outcome + ": " + r.reason;
+}
+
+// True when the examinee failed and its reason starts with the name of the step.
+::testing::AssertionResult FailedAt(const ExamineeResult& r, const std::string& step) {
+    if (r.outcome == Outcome::Failed && r.reason.rfind(step + ": ", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a failure at \"" << step << "\", got \"" << Ending(r) << "\"";
+}
+
+// True when the text contains the part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
 }
 
 class LoadRunTest : public test::TestDir {};
@@ -82,21 +106,22 @@
         // Indices 0, 1 and 4 are seats 1, 2 and 5, the only ones the script lets reach a full
         // paper.
         for (std::size_t i : {0u, 1u, 4u}) {
-            EXPECT_EQ(results[i].outcome, Outcome::Served) << i << " " << results[i].reason;
-            EXPECT_TRUE(results[i].connectMs && results[i].loginAnswerMs && results[i].paperMs &&
-                        results[i].conversationMs && results[i].toPaperMs &&
-                        results[i].lastSentUnixMs);
+            SCOPED_TRACE("seat " + examinees[i].seat);
+            EXPECT_TRUE(results[i].outcome == Outcome::Served) << Ending(results[i]);
+            EXPECT_TRUE(results[i].connectMs);
+            EXPECT_TRUE(results[i].loginAnswerMs);
+            EXPECT_TRUE(results[i].conversationMs);
+            EXPECT_TRUE(results[i].lastSentUnixMs);
+            ASSERT_TRUE(results[i].paperMs);
+            ASSERT_TRUE(results[i].toPaperMs);
             // The time to the paper may not be smaller than the time of the paper step alone.
             EXPECT_GE(*results[i].toPaperMs, *results[i].paperMs);
         }
-        EXPECT_EQ(results[2].outcome, Outcome::Refused);
-        EXPECT_EQ(results[2].reason, proto::kRefusalExamDone);
-        EXPECT_EQ(results[3].outcome, Outcome::Failed);
-        EXPECT_EQ(results[3].reason.rfind("paper: ", 0), 0u) << results[3].reason;
+        EXPECT_EQ(Ending(results[2]), "refused: " + std::string(proto::kRefusalExamDone));
+        EXPECT_TRUE(FailedAt(results[3], "paper"));
         // Seat 4 loses its connection before any paper arrives, so no paper time is recorded.
         EXPECT_FALSE(results[3].paperMs);
-        EXPECT_EQ(results[5].outcome, Outcome::Failed);
-        EXPECT_EQ(results[5].reason.rfind("paper: ", 0), 0u) << results[5].reason;
+        EXPECT_TRUE(FailedAt(results[5], "paper"));
         // Served seats must send the same frames in the same order; the expected codes differ
         // between mock and formal runs.
         const std::vector<int> expected = mock ? std::vector<int>{2, 5} : std::vector<int>{2, 3};
@@ -105,19 +130,17 @@
         const std::string json = SummaryJson(results, options, 12.5);
         // The counts add up: 3 served, 1 refused (seat 3) and 2 failed (seats 4 and 6) make the 6
         // examinees.
-        EXPECT_NE(json.find("\"examinees\":6,\"served\":3,\"refused\":1,\"failed\":2"), std::string::npos)
-            << json;
+        EXPECT_TRUE(Contains(json, "\"examinees\":6,\"served\":3,\"refused\":1,\"failed\":2"));
         // Only served examinees have a conversation time, hence a count of 3.
-        EXPECT_NE(json.find("\"conversation_ms\":{\"count\":3,"), std::string::npos) << json;
-        // Seats 1, 2 and 5 plus seat 6 make the count of 4.
-        EXPECT_NE(json.find("\"to_paper_ms\":{\"count\":4,"), std::string::npos) << json;  // seat 6 got a paper, though not a valid one
-        EXPECT_NE(json.find("\"last_request_sent_unix_ms\":{\"count\":3,\"first\":1"),
-                  std::string::npos)
-            << json;
+        EXPECT_TRUE(Contains(json, "\"conversation_ms\":{\"count\":3,"));
+        // Seats 1, 2 and 5 plus seat 6, which got a paper, though not a valid one, make the count
+        // of 4.
+        EXPECT_TRUE(Contains(json, "\"to_paper_ms\":{\"count\":4,"));
+        EXPECT_TRUE(Contains(json, "\"last_request_sent_unix_ms\":{\"count\":3,\"first\":1"));
         // Refusal reasons are tallied by their text; here it is the one refusal of seat 3.
-        EXPECT_NE(json.find("\"已完成考试，不能再登录！\":1"), std::string::npos) << json;
+        EXPECT_TRUE(Contains(json, "\"已完成考试，不能再登录！\":1"));
         // The summary must be a single line, without any newline.
-        EXPECT_EQ(json.find('\n'), std::string::npos);
+        EXPECT_EQ(json.find('\n'), std::string::npos) << json;
     }
 }
 
@@ -135,9 +158,8 @@
     const auto results = RunLoad({{"1", "甲"}, {"2", "乙"}}, options);
     ASSERT_EQ(results.size(), 2u);
     for (const auto& r : results) {
-        EXPECT_EQ(r.outcome, Outcome::Failed);
         // Each failure starts its reason with the name of its step, here connect.
-        EXPECT_EQ(r.reason.rfind("connect: ", 0), 0u) << r.reason;
+        EXPECT_TRUE(FailedAt(r, "connect"));
     }
 }
 
@@ -152,8 +174,7 @@
     // out.
     options.stepTimeoutSeconds = 1;
     const auto results = RunLoad({{"1", "甲"}}, options);
-    EXPECT_EQ(results[0].outcome, Outcome::Failed);
-    EXPECT_EQ(results[0].reason, "login answer: timed out");
+    EXPECT_EQ(Ending(results[0]), "failed: login answer: timed out");
 }
 
 TEST(LoadStats, NearestRank) {
@@ -193,7 +214,7 @@
     }
     auto bad = ReadExaminees("bad.txt");
     ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().find("bad.txt:2"), std::string::npos) << bad.error();
+    EXPECT_TRUE(Contains(bad.error(), "bad.txt:2"));
     // A file that cannot be opened is an error too.
     EXPECT_FALSE(ReadExaminees("missing.txt"));
 }
